Make db_get_next_packet cheaper, because every packet of an event stream goes through it. Today each row converts its id, length, SCET and ERT with the general strtoull and strtod, although the byte length of each column is already known. In realtime mode, each poll that finds nothing also builds the packet query again, even when its text cannot have changed. Both costs should go. Packet values, return codes and the statements sent to the server must stay the same, including for unusual number texts and while no packet id is known yet.

db_get_next_packet is the one function in this file whose cost grows with the amount of data. event.cpp calls it for each packet it needs, and a replay over a long time range can read a great many rows. Anything done once per row is therefore worth trimming, while work done once per connection is not. I look at two kinds of repeated work here: the number conversions in read_row, and the query preparation that runs whenever the loop finds no open result.

For each row, read_row converts up to four text columns. COL_LENGTH, COL_ERT and COL_ID go through strtoull, and COL_SCET goes through strtod. Both functions accept far more than the server normally sends: they skip leading white space, handle signs, report range errors through errno, and strtod consults the locale for the decimal point. They also have to discover the end of the text themselves, although read_row already receives the lengths array and uses it for the packet data.

The conversion of COL_SCET is the most expensive of the four, since it has to produce a correctly rounded double. std::from_chars does the same job on a bounded character range, without locale or errno, and the implementations I expect here are noticeably faster than strtod. It belongs to the standard library from C++17 on, and the file already uses std::size from that version, so the language level does not change. How much time this saves has to be measured; I only claim that less work is done per row.

The risk in switching parsers is that they disagree on odd input. std::from_chars rejects leading blanks and a leading plus, and for an unsigned type it rejects a minus as well. On overflow it reports an error and leaves the value alone, whereas strtoull returns the largest value. I do not want a faster parser to change what a packet contains, so I accept its answer only when it reports no error and has consumed the whole column. In every other case the old call runs on the same text.

That rule gives a simple argument for equal results. If the whole column is a plain number in range, both parsers read the same digits and give the same value. If it is anything else, strtoull or strtod decides exactly as it does now. The one theoretical difference is a process that selects a numeric locale with a decimal comma: strtod would then stop at the point, while std::from_chars reads the fraction. The server writes a point, so the new reading would be the right one, and I do not expect the daemon to select such a locale.

Take a row whose SCET column is the text 12345.5, with a length of 7. At present strtod returns 12345.5. In future std::from_chars consumes all 7 characters and returns 12345.5, and strtod is not called. Take a COL_LENGTH of 65537 as well: both parsers return 65537, and the existing cast to uint16_t still turns it into 1, because the cast stays where it is.

Now take an odd text, a COL_LENGTH consisting of a blank followed by 12. Today strtoull skips the blank and gives 12. std::from_chars stops at the first character, so the text goes to strtoull and the result is again 12. An id of 18446744073709551616 does not fit in 64 bits; std::from_chars reports that, strtoull saturates as before, and maxid receives the same value as today. An empty column also takes the fallback and gives 0.

The second cost sits in the loop of db_get_next_packet. Whenever h->result is null, the loop calls make_query before it runs the statement. In realtime mode the function blocks and polls until a packet arrives, so on a quiet database it comes back to that point after every empty poll. Each time, make_query formats the arguments again, and it probably escapes the APID and tag texts too, only to arrive at the text that h->query already holds.

This saving is smaller than the first one. The configured poll interval is at least 100000 microseconds, so an idle reader repeats the work ten times a second at most. It still matters a little, because each client process does its own polling, and the fix needs nothing beyond one local flag. I considered keeping the escaped arguments in the handle so that they survive across calls, but that would need new members in struct db, which other files share, and the gain does not justify it.

The flag has to be exact about when h->query is still right. Within one call, a row that is read ends the call, with a packet or with an error. The loop can therefore only return to the query step when no row has been read since the query was written. read_row is where maxid moves for a row, so neither maxid nor the start time changes between two empty polls. Reusing the text in that window sends the same statement that a fresh build would send.

There are two exceptions. When the function is entered with a result already open, h->query dates from an earlier call, and the rows read since then have probably raised maxid. The flag is a local that starts as false, so the first query of each call is always built afresh. The other exception is a store without a usable packet id: while maxid is 0 and there is no start time, make_query has to look up the newest id on each poll. The flag therefore becomes true only when position is above 0 or maxid is not 0.

As an example, let maxid be 41 and position 0, and let three polls come back empty before a row with id 42 arrives. At present make_query runs four times and writes the same text each time. In future it runs once, and the packet query is still sent four times. The next call reads on from the open result; when that runs out, its flag is false, so make_query runs and picks up 42.

I put the query step, including the check on the column count, into a helper next to read_row. With the flag inside the loop, the nesting would reach four levels, and the rule for reuse deserves a place where it can be read on its own. The helper returns the same codes as the present branch: whatever make_query or run_row_query returns, or -1 for rows that are too narrow, after the result has been invalidated. The caller passes a nonzero code on unchanged.

A test should pin the behaviour rather than the speed. It should read rows with a plain SCET, a blank before the length, a length above 65535 and a NULL ERT, and compare the packet fields. For realtime mode it should let several polls come back empty and check that the same statement goes out each time, that the query carries the raised id once a packet has been read, and that the lookup for the newest id is repeated while the store is empty.

@@ -5,10 +5,12 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "config.hpp"
 #include "log.hpp"
@@ -281,6 +283,36 @@
     return 0;
 }
 
+// Parses a column of known length without the locale and errno handling of
+// the strto functions. True when the whole column is a number in range; any
+// other text is left to the caller.
+template <typename T>
+bool parse_whole(const char *text, unsigned long length, T *value)
+{
+    const char *end = text + length;
+    std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The numeric columns of a packet row, which must not be NULL. These run for
+// every packet: plain numbers take the short way, and whatever it refuses
+// (blanks, signs, overflow) reads as strtoull and strtod read it.
+uint64_t column_unsigned(MYSQL_ROW row, const unsigned long *lengths, packet_column c)
+{
+    uint64_t value = 0;
+    if (parse_whole(row[c], lengths[c], &value))
+        return value;
+    return strtoull(row[c], nullptr, 10);
+}
+
+double column_double(MYSQL_ROW row, const unsigned long *lengths, packet_column c)
+{
+    double value = 0;
+    if (parse_whole(row[c], lengths[c], &value))
+        return value;
+    return strtod(row[c], nullptr);
+}
+
 // Fills the handle's packet from a row; false for a row that cannot be a
 // packet (a NULL where a value is required, a header column too short).
 bool read_row(db *h, MYSQL_ROW row, const unsigned long *lengths)
@@ -310,17 +342,43 @@
     p.apid = fields[3];
     p.seq_flags = fields[4];
     p.seq_count = fields[5];
-    p.length = static_cast<uint16_t>(strtoull(row[COL_LENGTH], nullptr, 10));
-    p.scet = strtod(row[COL_SCET], nullptr);
-    p.ert = row[COL_ERT] ? strtoull(row[COL_ERT], nullptr, 10) : 0;
+    p.length = static_cast<uint16_t>(column_unsigned(row, lengths, COL_LENGTH));
+    p.scet = column_double(row, lengths, COL_SCET);
+    p.ert = row[COL_ERT] ? column_unsigned(row, lengths, COL_ERT) : 0;
     p.preprocessed = 0;
     p.datalen = static_cast<uint32_t>(lengths[COL_DATA]);
     p.data = reinterpret_cast<unsigned char *>(row[COL_DATA]);
     p.filename = row[COL_FILENAME] ? row[COL_FILENAME] : na_filename_value;
-    uint64_t id = strtoull(row[COL_ID], nullptr, 10);
+    uint64_t id = column_unsigned(row, lengths, COL_ID);
     if (id > h->maxid)
         h->maxid = id;
     return true;
+}
+
+// Starts the packet stream. *query_current says that h->query still holds
+// what make_query would write, so that a repeated poll does not build the
+// same text again; it is set here once the text can be reused.
+int32_t open_packet_stream(db *h, bool *query_current)
+{
+    if (!*query_current) {
+        int32_t rc = make_query(h);
+        if (rc != 0)
+            return rc;
+        // Until a row is read, neither the start time nor maxid moves. While
+        // no packet id is known, make_query has to look for one every time.
+        *query_current = h->position > 0 || h->maxid != 0;
+    }
+    int32_t rc = run_row_query(h, h->query);
+    if (rc != 0)
+        return rc;
+    // Rows narrower than a packet cannot be read at all.
+    if (mysql_num_fields(h->result) < PACKET_COLUMNS) {
+        log_e("query_packets returned %u columns instead of %u\n",
+              mysql_num_fields(h->result), static_cast<unsigned>(PACKET_COLUMNS));
+        invalidate_result_set(h);
+        return -1;
+    }
+    return 0;
 }
 
 void wait_poll_interval()
@@ -442,21 +500,14 @@
     ZQ_ASSERT(h->mysql);
     ZQ_ASSERT(out);
     *out = nullptr;
+    // Rows read by earlier calls may have moved maxid, so the first query of
+    // a call is always built afresh.
+    bool query_current = false;
     for (;;) {
         if (!h->result) {
-            int32_t rc = make_query(h);
+            int32_t rc = open_packet_stream(h, &query_current);
             if (rc != 0)
                 return rc;
-            rc = run_row_query(h, h->query);
-            if (rc != 0)
-                return rc;
-            // Rows narrower than a packet cannot be read at all.
-            if (mysql_num_fields(h->result) < PACKET_COLUMNS) {
-                log_e("query_packets returned %u columns instead of %u\n",
-                      mysql_num_fields(h->result), static_cast<unsigned>(PACKET_COLUMNS));
-                invalidate_result_set(h);
-                return -1;
-            }
         }
         MYSQL_ROW row = mysql_fetch_row(h->result);
         if (row) {
